A Canvas authored in a scene file with unusable scale settings loads without complaint. A reference size without area, or a constant scale factor of zero or less, is drawn at a scale of 1, and a width/height match outside 0 to 1 is clamped. The author sees a UI of the wrong size and no hint why. Loading such a scene should fail with a message naming the object, the setting, what is allowed and the value found. Settings the canvas's modes do not use, and canvases inside another enabled canvas, should still load. Scaling itself must not change.

ScaleFactor is forgiving about its inputs. In ConstantPixelSize mode a constantScaleFactor that is not above 0 is replaced by 1. In the other mode, a referenceResolution with either axis at or below 0 makes it return 1, and matchWidthOrHeight goes through Clamp01 before the blend. Each fallback is reasonable at draw time, because a per-call function should not divide by zero. Nothing else reports the bad value, though: the registration describes these fields with plain Field calls that carry no bounds, so an authoring mistake only shows up as a UI of an odd size.

Take a scene with a screen-space canvas in ScaleWithScreenSize mode and a referenceResolution of [1080, 0], on a 540 by 960 screen. Today ScaleFactor returns 1, whereas the probably intended 1080 by 1920 gives 0.5, so everything under the canvas comes out twice as large as planned. With the check in place the load fails, and the message ends in "referenceResolution must be above 0 on both axes, got [1080.0,0.0]", preceded by the path of the object.

A second example is an author who writes matchWidthOrHeight as 50, meaning per cent. Today Clamp01 turns 50 into 1, so the canvas scales purely by height. With a byWidth of 2 and a byHeight of 1 the result is 1, while a match of 0.5 gives about 1.41. With the check, a canvas in MatchWidthOrHeight mode that carries 50 is refused with "matchWidthOrHeight must be between 0 and 1, got 50.0".

The obvious alternative is the overload of Field that takes Limits, but it does not fit. It judges one field alone, so it would refuse a constantScaleFactor of 0 on a canvas that scales with the screen and never reads that value. Its minimum is also an allowed value, and 0 is exactly the factor I want to refuse. For a Vec2 it is no use at all, because a field that is not a number has its count of entries checked rather than its values. TypeBuilder also offers SceneCheck, which runs once a scene file has been read and receives every component of the type. By then all the settings of a canvas are known together, so that is the right hook.

The rule itself lives in ScaleError, which follows the same order of decisions as ScaleFactor: world space first, then the scale mode, then the reference size, then the match. I want the two to agree on what counts as unusable, so the area test becomes LacksArea and both call it. It keeps the original comparisons, x at or below 0 or y at or below 0, so ScaleFactor returns what it returns now. The match test compares the value with its own Clamp01 result, which makes 0 and 1 themselves valid.

Nested canvases need care. A canvas under another enabled one is part of that canvas, and RectTransform takes its scale from a root canvas, so the nested one's own scale settings have no effect there. CheckCanvases therefore asks RootOf for the parent's object and skips the canvas when that finds one. I do not use IsRoot for this, because it is false for a disabled canvas. A disabled canvas with no enabled canvas above it may be switched on later, so its settings are worth checking at load.

The fallbacks in ScaleFactor stay. The fields are public, so code can still set them to anything after the load, and a scene check does not see that. Whether template files pass through the same check still has to be confirmed, so I claim it for scene files only. The comments beside the guard and the clamp should say why they remain, or a later reader may take them for dead code.

The compatibility cost is deliberate: a scene file that loads today with one of these values in use will stop loading. The authored scenes should be checked for that before this goes in. The check also relies on components being attached to their objects, and the objects to their parents, by the time it runs. That is probably so, since it is meant for files that have been read in full, but it should be verified.

Tests should pin down one refused scene for each of the three settings, with the object's path and the field name in the message. They should also load the same bad values where they are unused: a constantScaleFactor of 0 with ScaleWithScreenSize, a match of 50 with Expand, an empty reference size in world space, and a bad canvas nested under an enabled one. Matches of exactly 0 and 1 must load. Finally, setting referenceResolution to zero from code should still give a ScaleFactor of 1.

@@ -2,11 +2,15 @@
  * Works out how many screen pixels one canvas unit covers and which canvas an object belongs to.
  * Both are computed at each call from the current screen size, fields and parents, so nothing
  * needs refreshing after a change.
+ * A scene file whose canvas would be scaled by an unusable setting is refused when it is read;
+ * ScaleFactor falls back quietly, for values that code sets later.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/Object.h"
@@ -14,12 +18,36 @@
 
 namespace cr {
 
+static bool LacksArea(const Vec2& size) { return size.x <= 0 || size.y <= 0; }
+
+template <class F>
+static std::string MustBe(const char* field, const char* rule, const F& got) {
+  return std::string(field) + " must be " + rule + ", got " + Codec<F>::Write(got).dump();
+}
+
+// What is wrong with the settings that ScaleFactor reads for this canvas, or "" when it can use
+// them as they stand. Settings that the canvas's modes leave unread are not looked at.
+static std::string ScaleError(const Canvas& c) {
+  if (c.IsWorldSpace()) return "";
+  if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (c.constantScaleFactor > 0) return "";
+    return MustBe("constantScaleFactor", "above 0", c.constantScaleFactor);
+  }
+  if (LacksArea(c.referenceResolution))
+    return MustBe("referenceResolution", "above 0 on both axes", c.referenceResolution);
+  if (c.screenMatchMode == CanvasScreenMatch::MatchWidthOrHeight &&
+      Clamp01(c.matchWidthOrHeight) != c.matchWidthOrHeight)
+    return MustBe("matchWidthOrHeight", "between 0 and 1", c.matchWidthOrHeight);
+  return "";
+}
+
 float Canvas::ScaleFactor() const {
   if (IsWorldSpace()) return 1;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize)
     return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  // Guards the divisions below; a reference size without area falls back to a scale of 1.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // Guards the divisions below; a reference size without area falls back to a scale of 1. Scene
+  // files with one are refused (CheckCanvases), but code can still set it.
+  if (LacksArea(referenceResolution)) return 1;
   const float byWidth = float(Screen::width()) / referenceResolution.x;
   const float byHeight = float(Screen::height()) / referenceResolution.y;
   switch (screenMatchMode) {
@@ -32,6 +60,7 @@
     case CanvasScreenMatch::MatchWidthOrHeight:
       break;
   }
+  // Clamped for the same reason: code can set any value.
   const float match = Clamp01(matchWidthOrHeight);
   // Blending logarithms treats doubling and halving alike: factors 2 and 0.5 at match 0.5 give
   // exp2(0) = 1, where a plain average would give 1.25.
@@ -51,6 +80,17 @@
 // False for a disabled canvas, as RootOf skips it.
 bool Canvas::IsRoot() const { return RootOf(object()) == this; }
 
+// Fails the read of a scene file at the first canvas whose scale settings cannot be used. One
+// below an enabled canvas is part of that canvas and not scaled by its own settings, so it passes.
+static void CheckCanvases(const std::vector<const Canvas*>& canvases, ReadContext& ctx) {
+  for (const Canvas* c : canvases) {
+    const Transform* parent = c->transform().parent();
+    if (parent && Canvas::RootOf(parent->object())) continue;
+    const std::string error = ScaleError(*c);
+    if (!error.empty()) ctx.Fail("the Canvas of " + c->object()->Path() + ": " + error);
+  }
+}
+
 CR_REGISTER_TYPES(Canvas) {
   RegisterEnum<CanvasRenderMode>("CanvasRenderMode",
                                  {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
@@ -69,7 +109,8 @@
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("screenMatchMode", &Canvas::screenMatchMode)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .Field("constantScaleFactor", &Canvas::constantScaleFactor);
+      .Field("constantScaleFactor", &Canvas::constantScaleFactor)
+      .SceneCheck(CheckCanvases);
 }
 
 }  // namespace cr
